Text formatting lets a caller choose a paragraph border: its sides, colour, style, width and distance from the text. The base rendering of paragraph items ignores all of that, so a bordered paragraph comes out as bare text. Draw the chosen sides around the text of a rendered paragraph item, at the requested distance, including when the first line hangs to the left. Paragraphs without a border must render as they do today.

RenderParagraphItem copies the font, brush, text effects and BiDiMode of the item into one ToxTextItem, then places and renders each line. It reads the indents, Alignment and LineSpacing from Item.Settings, but it never looks at Settings.Border(). That object carries DrawLeft, DrawTop, DrawRight, DrawBottom, Color, Style, Width and SpaceFromText, so a caller can fill all of it in and see no effect here. By default the four sides are off, so only documents that ask for a border are affected.

The drawing belongs in RenderParagraphItem, because that is where the line height and the position of the text are known, and RenderLine is a member that takes a pen and page coordinates. Adding separate line items when the paragraph ends would also be possible, but it would detach the border from the paragraph item that already holds its settings. The geometry goes into a small free function next to LineStart, since it has to agree with the way LineStart applies the left and first-line indents. The member function then only sets up the pen and draws the sides that are switched on, before the text.

Three details decide the box. A negative FirstLineIndent makes the first line start left of the others, so the left edge has to follow the smaller of the two starts. The item's Height is probably the line height times the line count times LineSpacing, which would leave an extra gap below the last line at a spacing above 1 and cut into that line at a spacing below 1. I therefore measure to the bottom of the last line instead. Finally, I take a line to be centred on its coordinates, so half of the border's Width is added to SpaceFromText, which keeps a thick line from eating into the requested distance.

Take an item at X 100 and Y 50 with Width 400, no indents, three lines of height 20, LineSpacing 1.5, and a border with all four sides, SpaceFromText 4 and Width 2. At present it gives three text items at Y 50, 80 and 110, and no line at all. With the border drawn, the same three text items follow four lines along a box from (95, 45) to (505, 135), where the text itself ends at 130. If LeftIndent is 40, FirstLineIndent is -30 and Width is 360, the first line starts at 110, so the left side stands at 105 and the right side stays at 505.

An item without lines has no text to surround, so the function returns before drawing anything, and the loop had nothing to do for it anyway. A paragraph continued over several pages gets its chosen sides around each rendered piece. With no left indent, the left side lies slightly outside the item's X, which is the price of leaving the text and its wrapping where they are. A test should pin down the four coordinates above, the hanging indent, a single enabled side producing a single line, and default settings producing no lines.

@@ -43,6 +43,23 @@
     default: break;
   }
   return text;
+}
+
+// The box along which a paragraph's border is drawn, in page pixels: the inner edge of each
+// side keeps the border's distance from the text.
+ToxRect ParagraphBorderBox(const ToxParagraphItem& Item, double lineHeight) {
+  const ToxTextFormatting& s = Item.Settings;
+  const double distance = s.Border().SpaceFromText + s.Border().Width / 2.0;
+  const double textLeft = Item.X + s.LeftIndent();
+  // The line spacing counts between the lines, not below the last one.
+  const double textHeight = ((Item.Lines.Count() - 1) * s.LineSpacing + 1) * lineHeight;
+  ToxRect box;
+  // A hanging first line starts further left than the others.
+  box.Left = textLeft + std::min(s.FirstLineIndent(), 0.0) - distance;
+  box.Top = Item.Y - distance;
+  box.Right = textLeft + Item.Width + distance;
+  box.Bottom = Item.Y + textHeight + distance;
+  return box;
 }
 
 // Where line i of a paragraph at X of Width starts, and the room it has: the first line is
@@ -186,6 +203,18 @@
   const ToxTextFormatting& s = Item.Settings;
   const double lineHeight = LineHeight(line.Font);
   const Integer count = Item.Lines.Count();
+  // Without lines there is no text for a border to surround.
+  if (count == 0) return;
+  const ToxParaBorder& border = s.Border();
+  const ToxRect box = ParagraphBorderBox(Item, lineHeight);
+  platform::TPen pen;
+  pen.SetColor(border.Color);
+  pen.SetStyle(border.Style);
+  pen.SetWidth(border.Width);
+  if (border.DrawLeft) RenderLine(pen, box.Left, box.Top, box.Left, box.Bottom);
+  if (border.DrawTop) RenderLine(pen, box.Left, box.Top, box.Right, box.Top);
+  if (border.DrawRight) RenderLine(pen, box.Right, box.Top, box.Right, box.Bottom);
+  if (border.DrawBottom) RenderLine(pen, box.Left, box.Bottom, box.Right, box.Bottom);
   for (Integer i = 0; i < count; ++i) {
     const UnicodeString text = Item.Lines.Get(i);
     double available = 0;
